Computing the bounds of a shape annotation builds its full outline on each call, even for rectangles, triangles and ellipses, and a star's outline goes through an extra transformed copy. Make both cheaper, since they run repeatedly while dragging; bounds and drawn shapes must stay the same.

For any kind except CurPen, inkRect first unites the item's size with the normalised box between m_ptStart and m_ptEnd, then calls shapePath and unites that path's bounding rectangle as well. That allocates a QPainterPath and measures it on every call. boundingRect is documented to include the ink, so it probably reaches this code whenever the scene looks up, hit-tests or repaints an item, and the overlay layer asks for item->boundingRect() too. During a drag the cost probably recurs with each mouse move.

The path only adds information for a star. A rectangle, triangle or ellipse should stay inside the box between its corners, so the corner union already covers it. With corners (0, 0) and (300, 160) on a CurRect item, the present code gets that box from the corners and then builds a path that yields the same box; the new code stops after the corners. A star is different because its radius is signed. Corners (100, 100) and (0, 80) give w = -100, h = -20 and r = -50, so around the centre (50, 90) point 0 lands at (50, 140), below the box. I therefore keep the path for CurStar, along with its isEmpty check. Caching the bounds would need extra state that every setter has to keep current, which is more than this problem deserves.

The star itself is built around the origin and then mapped through a QTransform that translates and turns it by -90 degrees, which produces a second path. That turn sends (x, y) to (y, -x), so each point can be placed directly at the centre minus r times its sine in x and minus r times its cosine in y. For corners (0, 0) and (100, 60), r is 30 and the centre is (50, 30). Today point 0 starts as (30, 0) and maps to (50, 0); the direct formula gives (50, 0) at once. Joining order and closing stay as they are, and assigning star to path only shares its data. The QTransform include then has no purpose here.

Tests should pin star vertices for a downward and an upward drag, and check that boundingRect contains the shapePath bounds for all four shape kinds with corners given in either order. The upward star matters most, because it is the case that would lose ink if the star were treated like the others. An ellipse's measured bounds may differ from the corner box by floating-point rounding, so that comparison needs a small tolerance.

@@ -13,7 +13,6 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
-#include <QTransform>
 
 #include <algorithm>
 
@@ -123,11 +122,14 @@
         if (!m_listPoints.isEmpty())
             r = uniteRects(r, m_rectPoints);
     } else {
-        // The corners, and for a star its circle, may lie outside the item's size.
+        // The corners may lie outside the item's size. Rectangle, triangle and ellipse stay within
+        // the corner box; only a star, whose radius is signed, can reach past it.
         r = uniteRects(r, QRectF(m_ptStart, m_ptEnd).normalized());
-        const QPainterPath path = shapePath(m_iType, m_ptStart, m_ptEnd);
-        if (!path.isEmpty())
-            r = uniteRects(r, path.boundingRect());
+        if (m_iType == CurStar) {
+            const QPainterPath path = shapePath(m_iType, m_ptStart, m_ptEnd);
+            if (!path.isEmpty())
+                r = uniteRects(r, path.boundingRect());
+        }
     }
     return r;
 }
@@ -230,9 +232,12 @@
         const float r = float(0.5 * (w > h ? h : w));
         static const float cosK[5] = {1.0f, 0.309017f, -0.809017f, -0.809017f, 0.309017f};
         static const float sinK[5] = {0.0f, 0.9510565f, 0.5877853f, -0.5877853f, -0.9510565f};
+        // Centred on the corner box, (50, 30) for the corners above; a positive radius puts point 0
+        // straight up from the centre.
+        const QPointF centre(s.x() + w * 0.5, s.y() + h * 0.5);
         QPointF p[5];
         for (int k = 0; k < 5; ++k)
-            p[k] = QPointF(r * cosK[k], -r * sinK[k]);
+            p[k] = QPointF(centre.x() - r * sinK[k], centre.y() - r * cosK[k]);
         QPainterPath star;
         // The points are joined in the order 0, 2, 4, 1, 3, each line skipping one point.
         star.moveTo(p[0]);
@@ -241,12 +246,7 @@
         star.lineTo(p[1]);
         star.lineTo(p[3]);
         star.closeSubpath();
-        QTransform t;
-        // The star is built around the origin, then moved to the centre of the corner box, (50,
-        // 30) for the corners above, and turned a quarter turn counter-clockwise.
-        t.translate(s.x() + w * 0.5, s.y() + h * 0.5);
-        t.rotate(-90);
-        path = t.map(star);
+        path = star;
         break;
     }
     default:
